The radio image tests cover how band limits pack into digits, but not which limits an image works with when the packed ones are unusable. That choice decides which channel frequencies count as valid, so a mistake there could go unnoticed. Please test that usable packed limits win, that unusable ones are replaced band by band from the 16-bit copy, and that the band code's reset range applies when the copy is unusable too. Cover factory, new and erased images, the usability limits, the reset ranges, and a data file with erased limits. Program behaviour stays unchanged.

The comment at the top of the test file lists its subjects: the factory image's bytes, the packing of band limits into decimal digits, the new-image settings, and the loading and saving of data files. The choice of the band limits in use is missing from that list. Nothing fails because of it today, but a regression in that choice would not be caught here.

The contract is richer than a plain unpack. `loadBandsInUse` takes each band from the packed limits at 0xFF0 if they are usable, otherwise from the 16-bit copy at 0xFD4, and otherwise from the reset range of the band code at 0xFD1. It also reports a `BandSource` per band, and `replaced()` says whether either band came from somewhere other than the packed limits.

The existing checks stop at the bytes. The new-image test compares the six bytes at 0xFF0 with `131746131746`, and the factory test compares the image one offset at a time. Both would still pass if the program ignored valid packed limits and worked with the copy or the band code instead. I therefore want both tests to state the resulting bands and their sources as well.

The factory image is a good first case because its packed limits are its only usable ones. `131764` reads as 136 to 174 MHz, while the copy and the band code are erased. If the packed limits were wrongly rejected, the result would be the 134 to 176 MHz reset range, so both the limits and the source would reveal it.

The new image needs the source check more than the limits. Its packed limits give 134 to 176 MHz, which is also the reset range of band code 1, so the limits alone cannot show where they came from. Expecting `BandSource::Packed` for both bands settles that. It also guards against reading the copy, whose third limit is 176 in the bytes that this test already compares.

For the fallback cases I need images that differ only in their band fields. Starting from an erased `RadioImage` and setting the code, the copy and the packed limits keeps each input short and free of factory values. A small helper for this is better than repeated `set` loops, because each test then shows only the bytes that matter. A second helper compares both bands, both sources and `replaced()`, and it prints a case name, since a failure inside a shared helper would otherwise not say which input caused it.

There are four ways for packed limits to be unusable that I want to cover: erased bytes, a nibble above 9, a lower limit above the upper one, and an upper limit of 0. Take `13A764` as an example. Its low limit reads as 136, but the high limit starts with the nibble A, which is no decimal digit, and even plain arithmetic would give 1074, which is above 999. At present no check says what an image with these bytes should work with. The new case expects the 16-bit copy.

Each unusable triple should appear in three arrangements: in both bands, only in the first, and only in the second. The mixed arrangements matter because the replacement happens band by band. An implementation that discarded both bands as soon as one was bad would pass the first arrangement and fail the other two, where the good triple `131764` has to stay at 136 to 174 MHz with the source `Packed`.

For the copy I use the bytes `9600 2C01 2C01 D601`, which are 150, 300, 300 and 470 MHz with the low byte first. Three of these values exceed 255, so dropping the high byte or swapping the two bytes gives a different result. The expected bands are 150 to 300 and 300 to 470 MHz. The two middle limits are equal on purpose: the contract speaks of four limits without spelling out their order, and these expectations hold whether the limits are stored band by band or with both lower limits first.

Those images carry band code 2, whose reset range is 400 to 520 MHz. Neither the copy nor the good packed triple gives that range. If the code were consulted too early, the limits would be visibly wrong, and not only the reported source.

The last fallback needs a copy that is unusable as well. I use an erased copy, an all-zero copy, and one whose limits run downwards, and I combine each with codes 2 and 4 so that the result has to follow the code. Two mixed images complete this part. In one, the copy serves the first band while its last limit is 0, so only the second band takes the reset range. In the other, the first band is packed and the second goes straight to the reset range. A fully erased image has code 0xFF and should give the 134 to 176 MHz range twice.

The two building blocks deserve direct checks too, because a failure there explains a failure in the combined result. For `usableBand` I pin the edges: an upper limit of 999 MHz passes and 1000 fails, equal limits pass, 135 to 134 fails, and 0 to 0 fails while 0 to 1 passes. I leave out fractional MHz, since neither stored form can express them. For `bandCodeReset` I check codes 2 and 4 and several others, including 0, 3 and 0xFF, which share the 134 to 176 MHz range.

A data file is the likely way for such an image to arrive, so one test writes an image with erased limits and code 4, then loads it over a factory image. Starting from the factory image matters, because its usable limits would show through if the load left them untouched. The test expects 330 to 400 MHz from the band code. It also expects the loaded bytes to equal the written ones, so that the replacement affects only the bands in use and never what the file contained.

I considered writing the expectations with `unpackBands` and `bandCodeReset`, but then a fault in either function could hide itself on both sides of a comparison. Literal MHz values are longer but independent, so I use them, together with `kVSectionBand` for the shared default range. The opening comment has to change as well, because it counts two helpers and says that each expectation is compared as bytes or hex text, which is no longer true.

@@ -1,7 +1,9 @@
 /*
- * Tests the radio image: the factory image's bytes, how band limits pack into decimal digits, what
- * new-image settings change, and how data files load and save. Two helpers convert hex text and
- * whole images to QByteArray, so each expectation is compared byte by byte or as hex text. Each
+ * Tests the radio image: the factory image's bytes, how band limits pack into decimal digits, which
+ * limits are in use when the packed ones are unusable, what new-image settings change, and how data
+ * files load and save. Two helpers convert hex text and whole images to QByteArray, so contents are
+ * compared byte by byte or as hex text. Two more build an image from its band fields and check the
+ * bands in use. Each
  * test builds its own image or temporary folder, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,27 @@
 // whole expected image or to a file's contents.
 QByteArray bytesOf(const RadioImage& image) {
     return QByteArray(reinterpret_cast<const char*>(image.data()), kImageSize);
+}
+
+// An erased image but for its band fields: the band code, the 16-bit copy and the packed limits.
+RadioImage bandImage(uint8_t code, const QByteArray& copy16, const QByteArray& packed) {
+    RadioImage image;
+    image.set(addr::kBandCode, code);
+    for (int i = 0; i < copy16.size(); ++i) image.set(addr::kBandLimits16 + i, uint8_t(copy16[i]));
+    for (int i = 0; i < packed.size(); ++i)
+        image.set(addr::kBandLimitsPacked + i, uint8_t(packed[i]));
+    return image;
+}
+
+// Checks both bands in use and where each came from; what names the case in a failure.
+void expectBandsInUse(const RadioImage& image, const Bands& bands, BandSource source1,
+                      BandSource source2, const char* what) {
+    const BandsInUse used = loadBandsInUse(image);
+    EXPECT_EQ(used.bands, bands) << what;
+    EXPECT_EQ(used.source[0], source1) << what;
+    EXPECT_EQ(used.source[1], source2) << what;
+    EXPECT_EQ(used.replaced(), source1 != BandSource::Packed || source2 != BandSource::Packed)
+        << what;
 }
 
 // ASSERT_TRUE in a void helper returns only from this helper, not from the calling test, so a
@@ -68,6 +91,9 @@
     // would not.
     for (int i = 0; i < kImageSize; ++i)
         EXPECT_EQ(uint8_t(got[i]), uint8_t(want[i])) << "offset 0x" << std::hex << i;
+    // The packed limits are in use although the 16-bit copy and the band code are erased.
+    const Band packed{136 * kPerMHz, 174 * kPerMHz};
+    expectBandsInUse(image, {packed, packed}, BandSource::Packed, BandSource::Packed, "factory");
 }
 
 TEST(RadioImage, BandLimitsPackAndUnpackAsDecimalDigits) {
@@ -100,6 +126,34 @@
                      .contains(175 * kPerMHz));
 }
 
+TEST(RadioImage, UsableBandHasOrderedLimitsAndAnUpperOneFrom1To999MHz) {
+    EXPECT_TRUE(usableBand({0, 1 * kPerMHz}));
+    EXPECT_TRUE(usableBand({0, 999 * kPerMHz}));
+    EXPECT_TRUE(usableBand({136 * kPerMHz, 136 * kPerMHz}));
+    EXPECT_FALSE(usableBand({0, 0}));
+    EXPECT_FALSE(usableBand({135 * kPerMHz, 134 * kPerMHz}));
+    EXPECT_FALSE(usableBand({400 * kPerMHz, 1000 * kPerMHz}));
+}
+
+TEST(RadioImage, BandCodeGivesItsResetRange) {
+    const struct {
+        uint8_t code;
+        Band band;
+    } expected[] = {
+        {2, {400 * kPerMHz, 520 * kPerMHz}},
+        {4, {330 * kPerMHz, 400 * kPerMHz}},
+        // Any other code, known or not, gives the V section's range.
+        {0, kVSectionBand},
+        {1, kVSectionBand},
+        {3, kVSectionBand},
+        {0xFF, kVSectionBand},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(bandCodeReset(e.code).low, e.band.low) << "code " << int(e.code);
+        EXPECT_EQ(bandCodeReset(e.code).high, e.band.high) << "code " << int(e.code);
+    }
+}
+
 TEST(RadioImage, NewImageSettingsTakeTheStoredTypeAndDefaultBands) {
     RadioImage image = RadioImage::factory();
     const RadioImage before = image;
@@ -110,10 +164,62 @@
     // Compares as hex strings so a failure prints readable bytes.
     EXPECT_EQ(bytesOf(image).mid(0xFD0, 12).toHex().toStdString(), expected.toHex().toStdString());
     EXPECT_EQ(bytesOf(image).mid(0xFF0, 6).toHex().toStdString(), std::string("131746131746"));
+    // The packed limits win over the 16-bit copy, whose third limit is 176.
+    expectBandsInUse(image, {kVSectionBand, kVSectionBand}, BandSource::Packed, BandSource::Packed,
+                     "new image");
     // Nothing else moves.
     int changed = 0;
     for (int i = 0; i < kImageSize; ++i) changed += image.at(i) != before.at(i);
     EXPECT_EQ(changed, 1 + 10 + 2);  // type byte, 0xFD0-0xFDB but 0xFD2-3, the bands' unit nibbles
+}
+
+TEST(RadioImage, UnusablePackedLimitsComeFromThe16BitCopyBandByBand) {
+    // 150, 300, 300 and 470 MHz, low byte first. Code 2 would give 400-520, so using it shows.
+    const QByteArray copy = hex("9600 2C01 2C01 D601");
+    const Band copy1{150 * kPerMHz, 300 * kPerMHz};
+    const Band copy2{300 * kPerMHz, 470 * kPerMHz};
+    const QByteArray good = hex("131764");
+    const Band packed{136 * kPerMHz, 174 * kPerMHz};
+    const struct {
+        const char* what;
+        const char* packed;
+    } unusable[] = {
+        {"erased", "FFFFFF"},
+        {"nibble above 9", "13A764"},
+        {"lower above upper", "171346"},
+        {"upper 0", "000000"},
+    };
+    for (const auto& u : unusable) {
+        const QByteArray bad = hex(u.packed);
+        expectBandsInUse(bandImage(2, copy, bad + bad), {copy1, copy2}, BandSource::Copy16,
+                         BandSource::Copy16, u.what);
+        expectBandsInUse(bandImage(2, copy, bad + good), {copy1, packed}, BandSource::Copy16,
+                         BandSource::Packed, u.what);
+        expectBandsInUse(bandImage(2, copy, good + bad), {packed, copy2}, BandSource::Packed,
+                         BandSource::Copy16, u.what);
+    }
+}
+
+TEST(RadioImage, AnUnusable16BitCopyLeavesTheBandCodesResetRange) {
+    const Band reset2{400 * kPerMHz, 520 * kPerMHz};
+    const Band reset4{330 * kPerMHz, 400 * kPerMHz};
+    const QByteArray erased = hex("FFFFFFFFFFFF");
+    // Erased, all zero, and limits that run downwards: 470, 300, 300 and 150 MHz.
+    for (const char* copy : {"FFFFFFFFFFFFFFFF", "0000000000000000", "D6012C012C019600"}) {
+        expectBandsInUse(bandImage(2, hex(copy), erased), {reset2, reset2}, BandSource::BandCode,
+                         BandSource::BandCode, copy);
+        expectBandsInUse(bandImage(4, hex(copy), erased), {reset4, reset4}, BandSource::BandCode,
+                         BandSource::BandCode, copy);
+    }
+    // Each band falls back only as far as it must.
+    expectBandsInUse(bandImage(2, hex("9600 2C01 2C01 0000"), erased),
+                     {{150 * kPerMHz, 300 * kPerMHz}, reset2}, BandSource::Copy16,
+                     BandSource::BandCode, "copy serves band 1");
+    expectBandsInUse(bandImage(2, hex("FFFFFFFFFFFFFFFF"), hex("131764 FFFFFF")),
+                     {{136 * kPerMHz, 174 * kPerMHz}, reset2}, BandSource::Packed,
+                     BandSource::BandCode, "packed serves band 1");
+    expectBandsInUse(RadioImage(), {kVSectionBand, kVSectionBand}, BandSource::BandCode,
+                     BandSource::BandCode, "erased image");
 }
 
 TEST(DataFile, LoadsTheFirst4096BytesAndRefusesShortFiles) {
@@ -141,6 +247,21 @@
     // A directory path must fail too, and the image stays unchanged after the failed loads.
     EXPECT_FALSE(loadDataFile(dir.path(), image, &error));  // a folder is no data file
     EXPECT_EQ(image, kept);
+}
+
+TEST(DataFile, LoadKeepsUnusableBandLimitsAsStored) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bands.dat");
+    const RadioImage stored = bandImage(4, hex("FFFFFFFFFFFFFFFF"), hex("FFFFFFFFFFFF"));
+    writeFile(path, bytesOf(stored));
+    // The factory image's usable limits would show if the load left them in place.
+    RadioImage image = RadioImage::factory();
+    QString error;
+    ASSERT_TRUE(loadDataFile(path, image, &error)) << error.toStdString();
+    const Band reset{330 * kPerMHz, 400 * kPerMHz};
+    expectBandsInUse(image, {reset, reset}, BandSource::BandCode, BandSource::BandCode, "loaded");
+    // Only the bands in use are replaced, not the bytes.
+    EXPECT_EQ(bytesOf(image), bytesOf(stored));
 }
 
 TEST(DataFile, SaveWritesExactlyTheImageAndReportsFailure) {
